When the driver refuses to take back a card's fans, two things go wrong. If the user applies a curve without any point, the selected card's refused hand-back is not asked for again, so its fans can stay at the old fixed level. If the fan guard is also lost, the user is told so again at every tick.

A refused hand-back should be retried at every tick while the curve is empty. An empty curve should not bring up the lost-temperature notice. The lost-guard notice should appear only when the loss ends curve mode.

The class promises that it never leaves a fan at a level of its own behind: a card the driver refuses to take back stays in `m_held`, and each tick asks again. `RetryHandBacks` does the asking, and its comment says it covers every held fan the curve does not drive now. The condition beneath that comment is narrower. It passes the whole of `m_held` only when `FanAuto()` or `m_blind` is true, and otherwise masks out the selected card with `~FanGpuBit()`.

An empty curve falls through that gap. `UseFanCurve` sees `m_segmentCount == 0` in curve mode and calls `HandBack(m_fanGpu)` once, ignoring the result. If the driver refuses, the mode is still the curve's and the card is not blind, so `RetryHandBacks` treats the fans as driven. They are not: with no segments there is no level to compute, and the last level written stays in force while the card may heat up. The guard does not help here, because it acts only once this process has ended.

Take one card at index 0 with `m_held` equal to 1, `m_auto` 0, `m_blind` false and no segments. Today the argument to `HandBackAll` is `1 & ~1`, which is 0, so nothing is asked. With the segment count in the condition the argument is 1, and the driver is asked at every tick until it accepts. With cards 0 and 1 both held and card 0 selected, today's argument is 2 and the new one is 3. When the curve has segments, both cases still give 0 and 2, so a card the curve really drives is left alone.

I considered setting `m_auto` to 1 when an empty curve is applied, since that would also make the retries happen. It would silently change the mode the user chose, and a curve with points applied later would no longer take the fans. Retrying inside `UseFanCurve` is no better, because it runs only when a curve is loaded or applied. The decision belongs in `RetryHandBacks`, so I name the condition there as `driven` and put its three requirements together.

`FollowBlind` needs the same distinction. With an empty curve and a refused hand-back the card is still held, so once `kBlindLimitMs` passes without a temperature, the function sets `m_blind` and posts `kTemperatureLost`. That text says the fans are with the driver until the temperature can be read, which implies the curve resumes then, and an empty curve cannot resume. As a side effect, `m_blind` also starts the missing retries today. Since `RetryHandBacks` will handle an empty curve itself, `FollowBlind` can return early without losing them. If a curve with points is applied while the card is still held and unreadable, the early return no longer applies and the time limit works as before.

The other symptom of a refusal is in `WatchGuard`. When the guard has ended and no other can be started, it hands everything back, sets `m_auto` to 1 and posts `kGuardLost`. If the driver refuses, `m_held` is still not empty at the next tick, the guard still fails, and the same notice is posted again. `TakeNotice` is meant to deliver a notice once per event, but here each tick counts as a new one.

`m_auto` already holds the state needed to tell the first pass from later ones. On the first pass it is 0 and the notice is posted; on the next it is 1, so the function can return after asking for the hand-back again. The consequence is that a guard lost while the mode is already the driver's posts nothing. That seems right to me, because no mode changes for the user at that point, and the hand-back is still attempted.

Tests should make the driver refuse the hand-back, apply an empty curve, and check that `Held()` empties at the first tick after the driver accepts, with readings that carry a temperature. A second case should withhold the temperature past the limit and expect no notice. A third should lose the guard during a refusal, tick several times, and expect exactly one notice.

@@ -68,7 +68,9 @@
     m_segmentCount = BuildFanCurveSegments(points, m_segments);
     m_segmentIndex = 0;
     m_written = false;
-    // With nothing to follow, the driver takes the fans rather than leaving them at a fixed level.
+    // With nothing to follow, the driver takes the fans rather than leaving
+    // them at a fixed level. Should it refuse, RetryHandBacks asks again at
+    // every tick for as long as the curve stays empty.
     if (m_segmentCount == 0 && !m_auto) HandBack(m_fanGpu);
 }
 
@@ -122,6 +124,9 @@
 
 void CFanControl::FollowBlind()
 {
+    // An empty curve needs no temperature: a card still held under one waits
+    // for the driver to take its fans, and no good reading brings the curve back.
+    if (m_segmentCount < 1) return;
     if (m_blind || !(m_held & FanGpuBit()) || FanAuto()) return;
     if (Now() - m_lastTemperatureAt < kBlindLimitMs) return;
     m_blind = true;
@@ -138,6 +143,9 @@
     const bool ended = m_guard.ForgetEnded();
     if (m_guard.Hold(m_held) != CFanGuard::Guarding::Failed || !ended) return;
     HandBackAll(m_held);
+    // While the driver refuses, the fans stay held and every tick comes by
+    // here again: the loss is told only when it ends curve mode.
+    if (m_auto) return;
     m_auto = 1;
     m_notice = kGuardLost;
 }
@@ -189,7 +197,15 @@
 }
 
 // Every held fan the curve does not drive now.
-void CFanControl::RetryHandBacks() { HandBackAll(FanAuto() || m_blind ? m_held : m_held & ~FanGpuBit()); }
+void CFanControl::RetryHandBacks()
+{
+    // The selected card's fans are the curve's only in curve mode, with a
+    // temperature to follow it by and at least one segment to follow. Short of
+    // any of these, a level still in force there is one the driver refused to
+    // take back.
+    const bool driven = !FanAuto() && !m_blind && m_segmentCount >= 1;
+    HandBackAll(driven ? m_held & ~FanGpuBit() : m_held);
+}
 
 void CFanControl::Release()
 {
